While the link runs with "Record Audio" ticked, the sound input is meant to stay open so that a recording can begin before its hit is seen. If the input stops handing over samples, for example after a sound device hiccup, it is released, and the window does not open it again by itself, so the held audio is gone. After such a stall, the window should open the input again, and should keep trying while it will not open. It should stop trying once the input is no longer needed. Failed attempts must not repeat the same message.

The window's `Recorder` owns a `DefaultInputRecorder` named `input` and the `HitRecording` rules that drive it. `UpdateListening` is the function that asks for the input: it calls `rules.Listen` with true while `running_` holds and the box is ticked, and with false otherwise. That works as long as an input, once opened, keeps delivering samples.

The recorder has a case that this wiring ignores. When an open input hands over no samples for `kStalledAfterMs`, which is 2000 ms, `DefaultInputRecorder` releases it and calls the function given to `SetOnStalled`, and it leaves reopening to its owner. The constructor of `Recorder` only sets the path maker and registers no such function, so the stall passes silently.

Suppose the link runs with the box ticked and the device stops delivering. About 2 seconds later the input is released. Under the present lines nothing follows from that: the toggled handler runs only when the box changes, and a stall changes neither the box nor `running_`. The next hit then has no earlier audio to begin with, even if the device recovers a moment after the stall. The user gets no sign of this, because no call fails at that point and so there is no message to pass to `Tell`.

The natural owner of the remedy is `Recorder`, since it already holds both the input and the rules and is defined here. I register the stall function in its constructor and give it a `QTimer` called `reopen`. The stall function does not open anything itself. It probably runs from inside the recorder's own handling of its samples, so opening a new source there could disturb the call in progress. It sets `reopening` and starts the timer with 0 ms, so the attempt comes from the event loop shortly afterwards. The timer's timeout goes to `UpdateListening`, which means that the condition for needing the input stays in one place and is evaluated afresh at each attempt.

One attempt is not enough, because a device that has just vanished may take a while to return. A new `Recorder::Listen` therefore passes the request to the rules and then looks at `input.InputOpen()`. If the input is open or not needed, it clears `reopening` and stops the timer. If the input is needed, still closed and `reopening` is set, it starts the timer again with 3000 ms. I could have used a plain repeating timer, but then the first attempt would either wait the full interval or need a special case. A single-shot timer with two delays expresses both directly.

With the new lines, the same stall leads to an attempt right after the release. If that attempt succeeds, the input is holding audio again from then on. If it fails, the next ones follow 3000 ms and 6000 ms after it, and so on until one succeeds. If the user unticks the box while the timer is waiting, `UpdateListening` calls `Listen(false)`, and the pending attempt is cancelled. If the link stops without such a call, the next timeout finds `running_` false and ends the attempts itself.

Messages need some care, since each attempt can fail. `HitRecording` tells a failure once and tells it again only after things worked in between, so going through `rules.Listen` rather than `input.Listen` means that the user sees one message for an outage instead of one every 3 seconds. I also limit the retries to inputs that stalled. An input that does not open when the box is first ticked leaves `reopening` false, so that case behaves as it does today and a computer without a sound input is not probed over and over.

A stall can also happen while a hit is being captured. The reopening then goes ahead as long as the box is ticked, which is the same request that ticking the box during a hit already makes. How the recorder joins the new samples to the file already being written still has to be checked in the recorder itself. The member order matters too: `reopen` stands before `input`, so the timer outlives the object whose stall function refers to it.

A test should let an input stall while the link runs and the box is ticked, and expect it to be open again without any user action. It should also make the reopening fail several times, expect a single message, and then expect recovery once the input opens. Two further checks are worth having: unticking the box during the wait ends the attempts, and a failure at the first opening starts none.

@@ -1,6 +1,9 @@
 // Recording the hits from the sound input: the "Record Audio" box, the
 // indicator in Text3 while the link runs, and the recorder behind them.
 #include <QCheckBox>
+#include <QTimer>
+#include <optional>
+#include <string>
 
 #include "monitor/LogText.h"
 #include "monitor/PreRoll.h"
@@ -16,11 +19,42 @@
 namespace {
 // Text3 follows the hit this often while the link runs.
 constexpr int kIndicatorIntervalMs = 50;
+// A stalled input is opened again as soon as the event loop runs, and, while
+// it does not open, once more after each of these pauses.
+constexpr int kFirstReopenMs = 0;
+constexpr int kReopenRetryMs = 3000;
 }  // namespace
 
 // A child of the window, so that the input is released when the window goes.
 struct Form1::Recorder : QObject {
-    explicit Recorder(QObject* parent) : QObject(parent), rules(input) { rules.SetPathMaker(ScannerNamePath); }
+    explicit Recorder(QObject* parent) : QObject(parent), rules(input) {
+        rules.SetPathMaker(ScannerNamePath);
+        reopen.setSingleShot(true);
+        // The input has just been released, within a call of the recorder: it
+        // is opened again from the event loop, not from in here.
+        input.SetOnStalled([this] {
+            reopening = true;
+            reopen.start(kFirstReopenMs);
+        });
+    }
+
+    // Opens or releases the input by the rules. After a stall, an input that
+    // is needed and does not open is tried again later; the rules tell the
+    // failure only once.
+    std::optional<std::string> Listen(bool needed) {
+        std::optional<std::string> message = rules.Listen(needed);
+        if (!needed || input.InputOpen()) {
+            reopening = false;
+            reopen.stop();
+        } else if (reopening) {
+            reopen.start(kReopenRetryMs);
+        }
+        return message;
+    }
+
+    // Before the input, whose stall handler uses them.
+    QTimer reopen;
+    bool reopening = false;  // the input stalled and is not open again yet
     DefaultInputRecorder input;
     HitRecording rules;
 };
@@ -34,6 +68,7 @@
     connect(RecordAudioCheck, &QCheckBox::clicked, this, &Form1::FocusPicture1);
 
     recorder_ = new Recorder(this);
+    connect(&recorder_->reopen, &QTimer::timeout, this, &Form1::UpdateListening);
     Timer3.setObjectName("Timer3");
     Timer3.setInterval(kIndicatorIntervalMs);
     connect(&Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
@@ -50,8 +85,10 @@
 
 void Form1::UpdateListening() {
     // The input stays open, holding its last seconds, only while a hit may
-    // need them: the link runs and "Record Audio" is ticked.
-    if (const auto message = recorder_->rules.Listen(running_ && RecordAudioTicked())) {
+    // need them: the link runs and "Record Audio" is ticked. After a stall
+    // this is called again until the input is open or no longer needed.
+    const bool needed = running_ && RecordAudioTicked();
+    if (const auto message = recorder_->Listen(needed)) {
         Tell(QString::fromStdString(*message));
     }
 }
